When a picture name is refused for not being valid UTF-8, the message from `build()` repeats the name byte for byte, so the error text is itself invalid UTF-8. The offending byte then shows as a replacement mark or as nothing, and the user cannot tell what to rename. The message should be valid UTF-8 and show exactly which bytes are wrong. Write malformed bytes and ASCII control characters as `\xNN`, double any backslash, and leave other characters readable. Keep the wording before the name, and keep reporting the first refused name.

`add_file` hands the name to `tb_world_builder_add_file`, which returns false when the name is not UTF-8. The first time that happens, the builder stores an error made of a fixed sentence and `std::string(name)`. The bytes that have just been refused as text are therefore copied unchanged into a message that is meant to be read as text. This is the one message where the raw name is certain to be malformed, because a well-formed name is accepted and never gets here.

The consequence is worse than an ugly character. Error messages in this program are shown to the user unchanged, so whatever prints this one has to cope with invalid UTF-8. A terminal usually draws a replacement mark, and stricter consumers may drop the text or reject it. Either way the user learns that some name is bad, but not which byte makes it bad.

Take the name `caf`, byte E9, `.png`, which is what a Latin-1 system writes for an accented e. Today the message is `picture name is not valid UTF-8: caf`, followed by the raw byte E9 and `.png`. With the new lines it ends in `caf\xE9.png`. That is plain ASCII, and it tells the user both where the problem is and which encoding the name probably came from.

The fix belongs where the message is built. The bridge returns a bare `bool`, so it gives no position for the failure and no cleaned-up name, and `build()` receives a finished error rather than the name. I considered escaping every byte above 7F, which needs no decoder. It would turn a mostly readable name in Greek or Chinese into a row of hex digits, and the one wrong byte would be lost among the correct ones. Substituting U+FFFD would make the text valid but would still hide the value of the byte.

So I need to know, at each position, whether a well-formed sequence starts there. `utf8_sequence_length` answers that with a length from 1 to 4, or 0 when there is none. It has to be as strict as the check that refused the name. If it were more lenient, a name could be refused and then printed with nothing escaped, and the message would again be invalid UTF-8.

Strictness mostly concerns the lead byte and the second byte. C0 and C1 can only start overlong forms and F5 and above lie past U+10FFFF, so none of them is accepted as a lead. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Any later byte only has to lie in 80 to BF.

Truncated sequences need care, because a name can end in the middle of a character. The function compares the remaining size with the expected length before it reads the second byte, so it does not look past the end of the view. For the name `a` followed by E2 82, the sequence at E2 needs three bytes and only two remain, so E2 is escaped. The byte 82 cannot lead a sequence and is escaped next, which gives `a\xE2\x82`. Advancing by one byte after a failure also means that a good character right after a bad byte is still recognised.

`readable_name` also escapes ASCII control characters, meaning values below 20 and 7F. They are valid UTF-8, but a line feed inside the name would split the message over two lines, and a tab would look like spaces. As a second example, `Zürich` followed by FF, a line feed and `.png` gives `Zürich\xFF\x0A.png`. The two bytes of the `ü` form a valid sequence and are copied through, whereas today both the raw FF and the line break go into the message.

Once `\x` has a meaning in the output, a backslash that is really in the name becomes ambiguous. A name that contains the four characters `\xE9` would look the same as one that contains the byte E9. Doubling real backslashes resolves this, at the cost of a slightly longer text for names written with Windows separators. I accept that cost, since it affects refused names alone. Each escape has exactly two hex digits, so a digit that follows it in the name cannot be mistaken for part of it.

What callers get otherwise stays put. The sentence before the name is the same, the `!error_` condition still keeps the first refused name, and `add_file` still returns the builder for chaining. A name that the bridge accepts does not go through the new functions at all. The command-line tool passes picture names through this method, probably from the user's own arguments, so that is where the clearer text is most likely to help.

The helpers are free functions in the unnamed namespace, next to the font callback, because they need no builder state and nothing outside this file has a use for them yet. If the base library already has a UTF-8 decoder, it would be worth checking whether it is equally strict and could replace `utf8_sequence_length` later. The comment at the top of the file describes the refused name as held back until `build()`, so it should also say that its undecodable bytes are written as escapes.

A test should call `build()` after adding a refused name and compare the whole message. Useful names are the E9 one, the truncated E2 82 one, a surrogate such as ED A0 80, which should come out as `\xED\xA0\x80`, and one that mixes a valid non-ASCII character with a bad byte. A name with both a backslash and a bad byte pins down the doubling. Adding two refused names in one chain should still report the first. Any existing test that compares the message with the raw bytes has to be checked, since that text changes on purpose.

@@ -1,14 +1,17 @@
 /*
  * Wraps the Typst bridge's handles for early-parsed parts, the world builder and the finished
  * world in owning C++ objects. Builder calls pass views or handles to the bridge and return the
- * builder for chaining, while a refused file name is held back until `build()`. Font loading runs
- * the other way: the engine calls `load_font_file` with a key and gets its answer through a sink.
+ * builder for chaining, while a refused file name is held back until `build()`, its undecodable
+ * bytes written as escapes. Font loading runs the other way: the engine calls `load_font_file` with
+ * a key and gets its answer through a sink.
  * The `FontFileLoader` behind that callback moves from the builder into the world, because the
  * bridge is given a raw pointer to it.
  */
 #include "kestrevane/render/typst_world.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kestrevane/render/typst_error.h"
 #include "typst_bridge/typst_bridge.h"
@@ -16,6 +19,40 @@
 namespace kestrevane::render {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence `text` starts with, 0 when it starts with none.
+// Strict, so that any name the bridge refuses has a byte refused here too: no overlong forms, no
+// surrogates, nothing past U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte; the later ones are always 80..BF.
+  std::size_t length = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;  // lower ones are overlong
+    if (lead == 0xED) second_max = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;  // lower ones are overlong
+    if (lead == 0xF4) second_max = 0x8F;  // higher ones are past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byte_at(1) < second_min || byte_at(1) > second_max) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // Runs on engine threads; nothing may unwind into the bridge.
 void load_font_file(void* user, std::uint64_t key, TbFontSink* sink) noexcept {
@@ -34,6 +71,35 @@
   } catch (...) {
     // A face that cannot be loaded is simply missing.
   }
+}
+
+// Appends `byte` as `\xNN`, always with two digits.
+void append_escaped(std::string& out, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// A refused name as valid UTF-8 for a message: malformed bytes and ASCII control characters are
+// escaped, and a backslash is doubled so that it cannot be taken for an escape. Everything else
+// stays as it is.
+std::string readable_name(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    const std::size_t length = utf8_sequence_length(name);
+    const auto lead = static_cast<unsigned char>(name.front());
+    if (length == 0 || lead < 0x20 || lead == 0x7F) {
+      // One byte at a time: a good character may follow a bad byte directly.
+      append_escaped(out, lead);
+      name.remove_prefix(1);
+    } else {
+      if (lead == '\\') out += '\\';
+      out.append(name.substr(0, length));
+      name.remove_prefix(length);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,9 +126,10 @@
 
 TypstWorld::Builder& TypstWorld::Builder::add_file(std::string_view name, std::span<const std::uint8_t> data) {
   // Only the first refused name is kept, so chained calls can go on and `build()` reports the
-  // earliest failure.
+  // earliest failure. The message is shown unchanged, so the name goes in as readable text and
+  // not as the bytes that were just refused.
   if (!tb_world_builder_add_file(handle_.get(), name.data(), name.size(), data.data(), data.size()) && !error_) {
-    error_ = qv::base::fail("picture name is not valid UTF-8: " + std::string(name));
+    error_ = qv::base::fail("picture name is not valid UTF-8: " + readable_name(name));
   }
   return *this;
 }
